Every step of an acceptance plan has to spell out its own limits. A plan with several hold steps repeats the same coolant, voltage and fan values in each of them, and `within` is repeated in every other step. One forgotten copy means a limit silently goes unchecked.

Let a plan state these values once, in an optional `[defaults]` table. It should accept `within` and every hold key except `duration`. A value written in a step wins over the default. Faults in `[defaults]` should be reported at their own line. Plans without the table must read exactly as they do today.

Today `Step` builds each step from its own table and nothing else. For a hold it reads `duration`, then `warm-up`, `coolant`, `warm-up-rise`, `voltage`, `fan-tolerance`, `fan-settle`, `flame-above` and `overheat-margin`, and assigns the results straight to the step. For every other kind it reads `within` as a required key. Apart from `allowed-faults`, there is no place in the file format where a value could be stated for several steps at once.

This costs more than typing. An absent hold limit is legal and simply stays unchecked, so a plan with three holds and `voltage` in only two of them loads without complaint and checks less than its author meant. A missing `within` at least fails loudly. Since `allowed-faults` is already a plan-wide key, a plan-wide source for the other shared values fits the format.

I add a root key `defaults`, which holds a table. At present the root `OnlyKeys` call accepts only `name`, `products`, `allowed-faults` and `steps`, so any plan that contains `[defaults]` is refused as having an unknown value. No plan that loads today can therefore change its meaning because of the new key.

The table accepts `within` and the eight hold limits, but not `duration`. How long a hold lasts is what tells one hold from another, and a forgotten `duration` should keep failing rather than pick up a plan-wide number. A `duration` in `[defaults]` is refused by `OnlyKeys` like any other unknown key.

The simplest implementation would start every step as a copy of the defaults, but that is wrong for the other kinds. A `start` step would then carry a coolant range, although `Step` refuses `coolant` on such a step today, and the code that judges steps probably looks at whichever optional limits are set. So I keep two separate members: `SharedWithin` for the steps that have a time limit, and `SharedHold` for holds. A hold never receives `within`, and the other steps never receive hold limits.

Another option is to look up each key in the step's table and fall back to the `[defaults]` table at every read. That would read the shared values again for each hold, and a malformed one would be blamed on the first step that uses it. It would also go unnoticed in a plan without holds. Reading `[defaults]` once, before the steps, reports the fault at the line where it was written, whether or not a step needs the value.

To avoid two copies of the hold reading, I move it into `Limits`, which lays the keys present in a table over a `TPlanStep` and leaves the absent ones alone. `Defaults` calls it on `SharedHold`, and `HoldStep` calls it on a copy of `SharedHold`. When there is no `[defaults]`, `SharedHold` is a freshly built step: `WarmUp` is 0, `FanSettle` is 10 and the optional limits are empty. Those are the values an absent key leads to now.

The order of the checks inside `Limits` matters, because `Error` keeps only the first fault. A hold with both a too long `warm-up` and a malformed `coolant` reports the warm-up today, and it has to go on doing so. I therefore keep the two checks between values where they stand now, between the reads, instead of gathering them at the end. `PlanTest.cpp` compares the complete text of parse errors, so neither the order nor the existing wording may drift.

Those two checks compare `warm-up` with `duration`, and `warm-up-rise` with `warm-up`. Neither can be settled on `[defaults]` alone: there is no duration there, and a default `warm-up-rise` is sensible if each hold gives its own `warm-up`. `Limits` therefore runs them only when the step has a positive `Duration`. `SharedHold` never has one, while a hold without one has already recorded an error, so nothing that is refused today slips through.

Inheritance creates one new situation. With a default `warm-up` of 300 and a hold whose `duration` is 60, the merged step is invalid although the step has no `warm-up` key. Passing `ATable.get("warm-up")` to `Fail` would then pass a null pointer, and the error would lose its line. `FailLimit` points at the step's own key when it exists. Otherwise it points at the step's table and adds that the value was taken from `[defaults]`, so the author does not search the step for a key that is not there.

For `within`, the key is required only while `SharedWithin` is not above zero. A step that writes `within = 0` is still refused even when a default exists, because the step's own value wins and is then checked. A default of 0 is refused inside `Defaults` itself. Without that check, `SharedWithin` would look like no default at all, and the error would land on some step that lacks the key. The present comment, which says a failed read leaves `Within` at 0, stops being true with a default, so I reword it.

As an example, take a plan whose `[defaults]` has `within = 30`, `warm-up = 300` and `coolant = [70, 90]`, followed by a `start` step with no other key and a hold with `duration = 1800`. Under the present code the plan is refused with «план: неизвестное значение «defaults»». Under the new code the start step gets a `Within` of 30, and the hold gets a `WarmUp` of 300 and a coolant range from 70 to 90. If the hold says `coolant = [60, 95]`, it gets that range and keeps the warm-up of 300. If its `duration` is 60 instead, the plan is refused at the line of that step, and the reason names `[defaults]` as the source of `warm-up`.

The accepted hold keys are now needed for two tables, so I list them once in `HoldLimitKeys`, and `OnlyKeys` admits them through an extra argument that is off by default. In `Parse`, `defaults` is fetched by key before the step loop, so it does not matter whether the author puts the table above or below the steps. The loop already stops on `reader.Error`, so a fault in `[defaults]` is not followed by reading the steps. The signatures of `Parse` and `Load` stay as they are, so the programs and the dialog that load plans need no change.

Tests should pin down inheritance and override for both kinds of step, and that a `start` step has no coolant range while a hold keeps `Within` at 0. They should also cover the refusals: `duration` in `[defaults]`, a default `within` of 0, a `defaults` that is not a table, and an inherited `warm-up` longer than the hold, each with its line. A plan with `[defaults]` written after the steps deserves a case too. One consequence remains for plan authors: a hold can replace an inherited limit but cannot remove it, so a limit belongs in `[defaults]` only when it suits every hold of the plan.

@@ -2,7 +2,8 @@
  * Reads a hand-written TOML acceptance plan into a TTestPlan, or returns the first fault found as
  * a TPlanError with its file and line. Load caps the file size and reads the bytes. Parse then
  * runs the TOML parser, hashes the bytes and walks the root table for name, products,
- * allowed-faults and steps, in that order. One TPlanReader is shared by that walk and keeps only
+ * allowed-faults, defaults and steps, in that order. The optional [defaults] table gives the steps
+ * the values they do not state themselves. One TPlanReader is shared by that walk and keeps only
  * the first error, so later checks may still run but never replace it. Whenever an error was
  * recorded, Parse returns it instead of the plan. KindNames ties each step kind to its key in the
  * file and to its title for testers.
@@ -44,6 +45,13 @@
     {TPlanStepKind::Stop, "stop", "Останов"},
 };
 
+// The keys of the measured limits, accepted both in a hold step and in [defaults]. A key added
+// here must also be read in TPlanReader::Limits, else it is accepted and ignored.
+constexpr const char* HoldLimitKeys[] = {
+    "warm-up",       "coolant",    "warm-up-rise", "voltage",
+    "fan-tolerance", "fan-settle", "flame-above",  "overheat-margin",
+};
+
 // Reads one plan; the first fault found ends the reading.
 class TPlanReader {
 public:
@@ -52,6 +60,14 @@
     // Set by the first Fail call and never cleared; Parse tests it to decide between returning the
     // plan and returning the error.
     std::optional<TPlanError> Error;
+
+    // The time limit from [defaults] for every step that is not a hold; 0 when none is given, and
+    // then each such step must have its own.
+    double SharedWithin{0};
+
+    // The limits from [defaults] that every hold starts from. It is no step of the plan: its Line
+    // is unused and its Duration stays 0.
+    TPlanStep SharedHold;
 
     // Later faults are dropped, so the reported line is the first problem met in reading order.
     void Fail(const toml::node* ANode, const QString& AReason) {
@@ -119,19 +135,106 @@
         return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
     }
 
-    // Keys a table may hold; the first other one is refused.
+    // Keys a table may hold; the first other one is refused. With ALimits the keys of
+    // HoldLimitKeys are accepted besides AKeys.
     void OnlyKeys(const toml::table& ATable, std::initializer_list<const char*> AKeys,
-                  const QString& AWhere) {
+                  const QString& AWhere, bool ALimits = false) {
         for (const auto& [key, node] : ATable) {
             bool known = false;
             for (const char* allowed : AKeys)
                 known = known || key.str() == allowed;
+            if (ALimits)
+                for (const char* limit : HoldLimitKeys)
+                    known = known || key.str() == limit;
             // Only the first unknown key sets the error, because Fail ignores every call after it;
             // the loop still visits all keys.
             if (!known)
                 Fail(&node, QStringLiteral("%1: неизвестное значение «%2»")
                                 .arg(AWhere, Text(key.str())));
         }
+    }
+
+    // Reports a limit that does not fit the step's other values. A limit taken from [defaults] has
+    // no key in the step, so the error then points at the step's table and names the source.
+    void FailLimit(const toml::table& ATable, const char* AKey, const QString& AReason) {
+        if (const toml::node* node = ATable.get(AKey))
+            Fail(node, AReason);
+        else
+            Fail(&ATable,
+                 AReason + QStringLiteral(" («%1» взято из [defaults])").arg(Latin(AKey)));
+    }
+
+    // Lays the limits given in ATable over those AStep already has; an absent key leaves AStep's
+    // value as it is. Serves both [defaults] and the hold steps.
+    void Limits(const toml::table& ATable, const QString& AWhere, TPlanStep& AStep) {
+        // Limits are checked against each other only in a real hold. [defaults] has no duration,
+        // and a hold step may still replace any of its values.
+        const bool held = AStep.Duration > 0;
+        if (const auto warmUp = Number(ATable, "warm-up", false, AWhere))
+            AStep.WarmUp = *warmUp;
+        // The warm-up must end inside the hold: with duration 60, a warm-up of 30 passes and 60 is
+        // refused. A warm-up given nowhere counts as 0.
+        if (!Error && held && AStep.WarmUp >= AStep.Duration)
+            FailLimit(ATable, "warm-up",
+                      AWhere + QStringLiteral(": «warm-up» должно быть меньше «duration»"));
+        if (const auto coolant = Range(ATable, "coolant", AWhere, true))
+            AStep.Coolant = coolant;
+        if (const auto rise = Number(ATable, "warm-up-rise", false, AWhere))
+            AStep.WarmUpRise = rise;
+        // A rise rate is measured over the warm-up, so it needs a warm-up longer than zero:
+        // warm-up-rise with no warm-up is refused.
+        if (!Error && held && AStep.WarmUpRise && AStep.WarmUp <= 0)
+            FailLimit(ATable, "warm-up-rise",
+                      AWhere + QStringLiteral(": «warm-up-rise» требует «warm-up» больше нуля"));
+        if (const auto voltage = Range(ATable, "voltage", AWhere, false))
+            AStep.Voltage = voltage;
+        if (const auto tolerance = Number(ATable, "fan-tolerance", false, AWhere))
+            AStep.FanTolerance = tolerance;
+        // When given nowhere, FanSettle keeps the value a new step is built with, not 0.
+        if (const auto settle = Number(ATable, "fan-settle", false, AWhere))
+            AStep.FanSettle = *settle;
+        if (const auto flame = Number(ATable, "flame-above", false, AWhere))
+            AStep.FlameAbove = flame;
+        if (const auto margin = Number(ATable, "overheat-margin", false, AWhere))
+            AStep.OverheatMargin = margin;
+    }
+
+    // Reads [defaults] into SharedWithin and SharedHold. Its values are checked here even if no
+    // step uses them, so a malformed one is reported at its own line. "duration" is refused as
+    // unknown: every hold states its own.
+    void Defaults(const toml::node& ANode) {
+        const toml::table* table = ANode.as_table();
+        if (!table) {
+            Fail(&ANode, QStringLiteral("план: «defaults» должно быть таблицей [defaults]"));
+            return;
+        }
+        const QString where = QStringLiteral("[defaults]");
+        OnlyKeys(*table, {"within"}, where, true);
+        if (const auto within = Number(*table, "within", false, where)) {
+            SharedWithin = *within;
+            // A 0 left in SharedWithin would read as no default at all.
+            if (SharedWithin <= 0)
+                Fail(table->get("within"),
+                     where + QStringLiteral(": «within» должно быть больше нуля"));
+        }
+        Limits(*table, where, SharedHold);
+    }
+
+    // Builds a hold step: the limits of [defaults] with the step's own laid over them.
+    TPlanStep HoldStep(const toml::table& ATable, const QString& AWhere) {
+        TPlanStep step = SharedHold;
+        step.Kind = TPlanStepKind::Hold;
+        step.Line = static_cast<int>(ATable.source().begin.line);
+        OnlyKeys(ATable, {"step", "duration"}, AWhere, true);
+        if (const auto duration = Number(ATable, "duration", true, AWhere))
+            step.Duration = *duration;
+        // As with within, a duration of 0 is refused; a missing one has already failed as
+        // required.
+        if (!Error && step.Duration <= 0)
+            Fail(ATable.get("duration"),
+                 AWhere + QStringLiteral(": «duration» должно быть больше нуля"));
+        Limits(ATable, AWhere, step);
+        return step;
     }
 
     // Builds one step from a [[steps]] table. On an unreadable or unknown "step" value it returns
@@ -169,48 +272,20 @@
         // refused as unknown.
         if (step.Kind != TPlanStepKind::Hold) {
             OnlyKeys(ATable, {"step", "within"}, where);
-            if (const auto within = Number(ATable, "within", true, where))
+            // The key may be left out only when [defaults] gives a time limit.
+            step.Within = SharedWithin;
+            if (const auto within = Number(ATable, "within", SharedWithin <= 0, where))
                 step.Within = *within;
-            // Skipped once an error is recorded, because a failed read leaves Within at 0.
+            // Skipped once an error is recorded, because a missing within has then failed already.
             // Otherwise within = 0 passes Number and is refused here as not above zero.
             if (!Error && step.Within <= 0)
                 Fail(ATable.get("within"), where + QStringLiteral(": «within» должно быть больше "
                                                                   "нуля"));
             return step;
         }
-        // Hold is the only kind that carries measured limits; every limit key except duration is
-        // optional and left unchecked when absent.
-        OnlyKeys(ATable,
-                 {"step", "duration", "warm-up", "coolant", "warm-up-rise", "voltage",
-                  "fan-tolerance", "fan-settle", "flame-above", "overheat-margin"},
-                 where);
-        if (const auto duration = Number(ATable, "duration", true, where))
-            step.Duration = *duration;
-        // As with within, a duration of 0 is refused; a missing one has already failed as
-        // required.
-        if (!Error && step.Duration <= 0)
-            Fail(ATable.get("duration"), where + QStringLiteral(": «duration» должно быть больше "
-                                                                "нуля"));
-        step.WarmUp = Number(ATable, "warm-up", false, where).value_or(0);
-        // The warm-up must end inside the hold: with duration 60, a warm-up of 30 passes and 60 is
-        // refused. An absent warm-up counts as 0.
-        if (!Error && step.WarmUp >= step.Duration)
-            Fail(ATable.get("warm-up"), where + QStringLiteral(": «warm-up» должно быть меньше "
-                                                               "«duration»"));
-        step.Coolant = Range(ATable, "coolant", where, true);
-        step.WarmUpRise = Number(ATable, "warm-up-rise", false, where);
-        // A rise rate is measured over the warm-up, so it needs a warm-up longer than zero:
-        // warm-up-rise with no warm-up is refused.
-        if (!Error && step.WarmUpRise && step.WarmUp <= 0)
-            Fail(ATable.get("warm-up-rise"),
-                 where + QStringLiteral(": «warm-up-rise» требует «warm-up» больше нуля"));
-        step.Voltage = Range(ATable, "voltage", where, false);
-        step.FanTolerance = Number(ATable, "fan-tolerance", false, where);
-        // When absent, FanSettle keeps the value the step was built with rather than becoming 0.
-        step.FanSettle = Number(ATable, "fan-settle", false, where).value_or(step.FanSettle);
-        step.FlameAbove = Number(ATable, "flame-above", false, where);
-        step.OverheatMargin = Number(ATable, "overheat-margin", false, where);
-        return step;
+        // Hold is the only kind that carries measured limits; a limit given neither in the step
+        // nor in [defaults] is left unchecked.
+        return HoldStep(ATable, where);
     }
 
 private:
@@ -268,7 +343,7 @@
     plan.Sha256 = QString::fromLatin1(
         QCryptographicHash::hash(AText, QCryptographicHash::Sha256).toHex());
     const QString where = QStringLiteral("план");
-    reader.OnlyKeys(root, {"name", "products", "allowed-faults", "steps"}, where);
+    reader.OnlyKeys(root, {"name", "products", "allowed-faults", "defaults", "steps"}, where);
 
     // A name that is not a string, or is only spaces, ends up empty after trimming and is refused
     // on the next line.
@@ -319,6 +394,11 @@
                     allowed.push_back(static_cast<int>(*value));
             }
     }
+
+    // The steps take their missing values from [defaults], so it is read before them, wherever it
+    // stands in the file. The table is optional.
+    if (const toml::node* defaults = root.get("defaults"))
+        reader.Defaults(*defaults);
 
     // An absent key, a non-array or an empty array are all refused: a plan needs at least one
     // step.
